The network-drive manager tests build their ready-made drives over SMB only. A WebDAV drive is therefore never compared with an SMB drive on the same share and account, nor saved, reloaded or removed beside one. The protocol is part of a drive's identity, so a mix-up could connect the wrong row or lose the wrong password. Extend the tests to cover an SMB and a WebDAV drive that share host, folder and user: equality and identifier, lookup and removal, connecting the SMB one, and saving and reloading both with their own passwords. Existing tests must keep their meaning.

The fixture's drive() helper takes a share and a user, but it calls makeDriveObject with DMNetworkDriveType::smb written into its body. Any test that wants a filled-in drive with host, folder, account and password therefore gets an SMB one. The identity test does make a webDAV object directly, but that object starts out bare, and the check beside it only looks at its scheme. The case where two drives differ in protocol alone has no convenient way in.

That case matters because DMNetworkDriveObject's equality is documented as scheme, host, user name, folder and anonymous flag. In the identity test, the lines around the comparison of a and b show only the anonymous flag making two drives unequal. If the scheme dropped out of the comparison, those lines would still pass, although an SMB row and a WebDAV row for one share would then be treated as the same drive.

I want the protocol to be an option of the helper, as a last parameter that defaults to DMNetworkDriveType::smb. Calls that pass nothing, a share, or a share and a user still compile and still get SMB. I could call makeDriveObject in each test and set name, host, user, folder and password by hand, but that copies the helper's body several times. Calling setScheme on a finished drive is shorter, but it bypasses the mapping from type to scheme and leaves the identifier stale until it is refreshed.

Two calls show the difference. Today drive(manager, "/data", "bob") gives the identifier smb://bob@files.example/data, and no argument can change the scheme. With the option, the same call gives the same result, while adding DMNetworkDriveType::webDAV gives webDAV://bob@files.example/data and the URL webDAV://files.example/data. The mixed case of the scheme is what the existing check on the bare object already expects, so I keep it exactly.

In the identity test I compare the two drives directly and pin both strings for WebDAV. The comparison uses a fresh WebDAV drive rather than b, because b has been made anonymous by then and would be unequal for that reason alone. This way the scheme is the only thing in the identity that separates the pair.

The test about drives that differ only in name is the right home for lookup and removal. It already shows that contains finds an equal copy and that removing the copy removes the listed drive. The opposite belongs beside it: contains must be false for the WebDAV drive, and removing that drive must leave one row. I do this before the existing removal of second, because after that the list is empty and a wrong removal could not be noticed.

For connecting, I list both drives as saved and connect only the SMB one. After settling, the SMB drive must be mounted, the WebDAV drive must be offline and not connecting, and the list must still hold two rows. The delegate should have heard exactly one mounted event, with the SMB identifier. I mark both as saved because isOffline means saved but not mounted, so an unsaved drive could not answer true. I do not connect the WebDAV drive, since the URL the manager hands to the mounter for that scheme still has to be checked before a test should rely on it.

Saving needs its own test, since it crosses two stores. Each drive gets a different password, so a swapped or shared keychain entry shows up after the reload; with the helper's usual "pw" on both, it would go unnoticed. The saved file must hold two records, with webDAV as the scheme of the second. A second manager must then list both drives in the order they were added, each with its own password.

The same test ends by removing the reloaded SMB drive. The keychain should then hold a single item, whose account is the DM- prefix followed by the WebDAV identifier, and the file should hold only the WebDAV record. This is the most valuable part, because forgetting one drive must not forget the password of the other. I check the number of keychain items only after the removal, and I rely on no order between items, because nothing promises one.

These tests should describe the program as it stands, so nothing in the manager has to change with them. Equality, the identifier format and the keychain's use of the identifier all point to the same outcome. The record comparison uses NetworkDriveRecord as a whole value, so it covers every stored field at once. What remains uncovered is deliberate: the other protocols probably take the same paths, and the new parameter makes it cheap to add them when one needs a test of its own.

@@ -63,9 +63,12 @@
         return manager;
     }
 
+    // A filled-in drive with the password "pw", reached over SMB unless a test names another
+    // protocol.
     std::shared_ptr<DMNetworkDriveObject> drive(const std::shared_ptr<DMNetworkDriveManager>& manager,
-                                                const std::string& share = "/data", const std::string& user = "bob") {
-        auto result = manager->makeDriveObject(DMNetworkDriveType::smb);
+                                                const std::string& share = "/data", const std::string& user = "bob",
+                                                DMNetworkDriveType type = DMNetworkDriveType::smb) {
+        auto result = manager->makeDriveObject(type);
         result->setName(share.substr(1));
         result->setHost("files.example");
         result->setUserName(user);
@@ -122,6 +125,13 @@
     EXPECT_TRUE(*a == *b);
     b->setAnonymous(true);
     EXPECT_FALSE(*a == *b);
+
+    // The protocol is part of the identity: the same share and account over WebDAV is another
+    // drive.
+    auto overWebDAV = drive(manager, "/data", "bob", DMNetworkDriveType::webDAV);
+    EXPECT_FALSE(*a == *overWebDAV);
+    EXPECT_EQ(overWebDAV->identifier(), "webDAV://bob@files.example/data");
+    EXPECT_EQ(overWebDAV->urlString(), "webDAV://files.example/data");
 
     // A fresh object has a UUID identifier and the type's scheme.
     auto fresh = manager->makeDriveObject(DMNetworkDriveType::webDAV);
@@ -410,6 +420,24 @@
     settle();
     EXPECT_TRUE(target->isMounted());
     EXPECT_EQ(manager->rootObjs().size(), 1u);
+}
+
+TEST_F(NetworkDriveManagerTest, ConnectingOverOneProtocolLeavesTheOtherDriveOffline) {
+    auto manager = makeManager();
+    auto smb = drive(manager);
+    smb->setSaved(true);
+    manager->add(smb);
+    auto webDAV = drive(manager, "/data", "bob", DMNetworkDriveType::webDAV);
+    webDAV->setSaved(true);
+    manager->add(webDAV);
+    EXPECT_EQ(connect(manager, smb), 0);
+    settle();
+    // The volume belongs to the SMB row alone, and both rows stay listed.
+    EXPECT_TRUE(smb->isMounted());
+    EXPECT_TRUE(webDAV->isOffline());
+    EXPECT_FALSE(webDAV->isConnecting());
+    EXPECT_EQ(manager->rootObjs().size(), 2u);
+    EXPECT_EQ(delegate->events(), std::vector<std::string>{"mounted smb://bob@files.example/data"});
 }
 
 // Files written just before a disconnect must reach the server: the disconnect waits for
@@ -582,6 +610,40 @@
     EXPECT_EQ(delegate->events().size(), 3u);
 }
 
+TEST_F(NetworkDriveManagerTest, OneShareSavedOverTwoProtocolsKeepsTwoPasswords) {
+    {
+        auto manager = makeManager();
+        auto smb = drive(manager);
+        smb->setSaved(true);
+        smb->setPassword("pw-smb");
+        manager->add(smb);
+        auto webDAV = drive(manager, "/data", "bob", DMNetworkDriveType::webDAV);
+        webDAV->setSaved(true);
+        webDAV->setPassword("pw-dav");
+        manager->add(webDAV);
+    }
+    const NetworkDriveRecord webDAVRecord{"data", "webDAV", "files.example", "bob", "/data"};
+    auto written = NetworkDriveArchive::decode(*files.read(savedFile));
+    ASSERT_EQ(written.drives.size(), 2u);
+    EXPECT_EQ(written.drives[1], webDAVRecord);
+
+    auto manager = makeManager();
+    ASSERT_EQ(manager->rootObjs().size(), 2u);
+    auto smb = std::dynamic_pointer_cast<DMNetworkDriveObject>(manager->rootObjs()[0]);
+    auto webDAV = std::dynamic_pointer_cast<DMNetworkDriveObject>(manager->rootObjs()[1]);
+    EXPECT_EQ(smb->password(), "pw-smb");
+    EXPECT_EQ(webDAV->password(), "pw-dav");
+
+    // Forgetting the SMB drive leaves the WebDAV drive's record and password in place.
+    manager->remove(smb);
+    auto items = keychains.items("/home/tester/networkdrives.keychain");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].account, "DM-webDAV://bob@files.example/data");
+    auto remaining = NetworkDriveArchive::decode(*files.read(savedFile));
+    ASSERT_EQ(remaining.drives.size(), 1u);
+    EXPECT_EQ(remaining.drives[0], webDAVRecord);
+}
+
 // The command line saves and forgets drives with a manager of its own: the running window's
 // manager follows the file, with the passwords, and does not take its own writes for changes.
 TEST_F(NetworkDriveManagerTest, DrivesAnotherProgramSavesRenamesOrForgetsAreFollowed) {
@@ -638,6 +700,12 @@
     // contains goes by equality, which ignores the name, so the copy that was never added is found
     // and removing it removes the first drive.
     EXPECT_TRUE(manager->contains(*second));
+    // The scheme does count: the same share over WebDAV is not found, and removing it removes
+    // nothing.
+    auto overWebDAV = drive(manager, "/data", "bob", DMNetworkDriveType::webDAV);
+    EXPECT_FALSE(manager->contains(*overWebDAV));
+    manager->remove(overWebDAV);
+    EXPECT_EQ(manager->rootObjs().size(), 1u);
     manager->remove(second);
     EXPECT_TRUE(manager->rootObjs().empty());
 }
